A bundle registered with a relative folder does not stay where it was registered. The path is kept as given, so if the host changes its working directory afterwards, the same bundle reports a different URL and its resources are looked up in the wrong place.

A relative path given to CFBundleRegisterForIdentifier or CFBundleRegisterMainBundle should mean the folder it names at the time of that call, and later directory changes should not move the bundle. The same goes for the fallback main bundle when the executable's location cannot be read. Bundle descriptions will then show the full path. Absolute paths must keep working as they do today.

MakeBundle copies its path argument straight into mPath, and the comment on that member says the folder is kept exactly as registered. CFBundleRegisterForIdentifier passes bundlePath through after checking only that it is neither null nor empty, so a relative path is accepted and stored as a relative path. Nothing records which directory it was relative to. The bundle is immortal and may be used for the rest of the process, while the working directory can change at any time.

The meaning of the path is therefore settled again at each use. CFURLCreateWithFileSystemPath takes a relative path against the current directory when the URL is created, which is long after registration. IsDirectory hands its argument to stat, which also resolves a relative path against the directory of that moment. The AU property code in the host layer finds its bundle by identifier and then asks for the bundle URL, so it depends on this path still being right when a host queries the plug-in.

Take "plugins/Foo.bundle" registered while the working directory is /work, followed by a change to /tmp. With the present code mPath stays "plugins/Foo.bundle", so a URL made afterwards points to /tmp/plugins/Foo.bundle, and a stat of a folder below the bundle looks under /tmp too. With the new code mPath is "/work/plugins/Foo.bundle" from the start, and the later change has no effect on it. If "/opt/Foo.bundle" is registered instead, both versions store "/opt/Foo.bundle".

I resolve the path once, inside MakeBundle, through a small AbsolutePath helper. The alternative is to resolve it wherever a URL is built or a file is checked, but by then the original directory is lost, so that cannot work without storing it as well. Doing it in each registration function would work, but it would repeat the call and could miss the fallback main bundle. MakeBundle also receives the folder for that fallback, and any bad_alloc from building the longer string goes to the same callers that already catch it.

The fallback matters because CFBundleGetMainBundle starts from "." when readlink fails on /proc/self/exe. That "." is a relative path like any other, and the resulting bundle is cached, so it too would drift with the working directory. After the change it refers to the directory that is current when the fallback bundle is built, for example "/work/.". The nearby comment says the "." is kept as is, which is still right for the slash cutting but not for the stored path, so I reword it.

I join the strings and do not normalise them. Collapsing ".." textually can name a different folder when a symbolic link is involved, and realpath would require the folder to exist at registration, which is not demanded today. It would also replace links in absolute paths that callers expect to read back unchanged. The one detail in the join is a working directory of "/": the helper adds a separator only when the directory does not already end in one, so "Foo.bundle" becomes "/Foo.bundle" and not "//Foo.bundle".

getcwd can fail, for instance when the working directory has been deleted or its path does not fit the buffer. In that case I return the path unchanged, so registration still succeeds as it does now, and the bundle behaves as a relative one does today. Returning false would be a new kind of refusal for callers, whose documented reasons for false are a null or empty argument. The comment on mPath states this exception. The other visible effect is that Describe prints mPath, so a bundle registered with a relative path now shows its full path.

A test should register a relative folder inside a temporary directory, change the working directory, and check that the bundle URL and a resource URL still point into the first directory. It should do the same for a main bundle, and restore the working directory at the end. A second case should register an absolute path and check that it comes back unchanged. Registering the same relative identifier and path again after the directory change should give a bundle at the new location, while the earlier one keeps its own.

@@ -20,8 +20,10 @@
   __CFBundle() : Object(kTypeBundle) {}
   std::string Describe() const override { return "<CFBundle " + mPath + ">"; }
   CFStringRef mIdentifier = nullptr;  // immortal with the bundle; may be null
-  // The folder exactly as registered, or for the fallback main bundle the directory that holds the
-  // running executable.
+  // The folder as an absolute path, settled when the bundle is made so that a later change of the
+  // current directory does not move it: the registered path, or for the fallback main bundle the
+  // directory that holds the running executable. It is relative only when it was given so and the
+  // current directory could not be read.
   std::string mPath;
 };
 
@@ -43,6 +45,21 @@
   return *registry;
 }
 
+// An absolute path comes back unchanged; a relative one is joined to the current directory of this
+// moment. Example: "plugins/Foo.bundle" in /work gives /work/plugins/Foo.bundle. Parts such as ".."
+// stay as written, because removing them could name another folder behind a symbolic link. When the
+// current directory cannot be read, the path comes back as it was given.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  std::string absolute(cwd);
+  // Only the root directory already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -54,10 +71,11 @@
 }
 
 // Both the bundle and its identifier string are made immortal, so neither is ever freed. A
-// bad_alloc from either new propagates to the registering caller, which catches it.
+// bad_alloc from either new, or from building the path, propagates to the caller, which catches it.
+// A relative path is resolved here, once, for registered and fallback bundles alike.
 __CFBundle* MakeBundle(const char* identifier, const std::string& path) {
   __CFBundle* bundle = new __CFBundle;
-  bundle->mPath = path;
+  bundle->mPath = AbsolutePath(path);
   if (identifier) {
     __CFString* id = new __CFString(std::string(identifier));
     corvane_cf::MakeImmortal(id);
@@ -97,7 +115,8 @@
 CFTypeID CFBundleGetTypeID(void) { return kTypeBundle; }
 
 // Null or empty identifier or path is rejected. Registering an identifier again replaces the map
-// entry with a fresh bundle; the earlier bundle stays valid for anyone holding it.
+// entry with a fresh bundle; the earlier bundle stays valid for anyone holding it. A relative path
+// means the folder it names during this call, whatever the current directory is later.
 Boolean CFBundleRegisterForIdentifier(const char* identifier, const char* bundlePath) {
   if (!identifier || !*identifier || !bundlePath || !*bundlePath) return false;
   try {
@@ -141,7 +160,8 @@
   if (!registry.main) {
     char exe[PATH_MAX];
     // readlink does not null-terminate, so the returned length is used directly; one byte is left
-    // spare. On failure the folder stays ".", which has no slash and is kept as is.
+    // spare. On failure the folder stays ".", which has no slash to cut at; MakeBundle then ties it
+    // to the directory that is current now.
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string folder = length > 0 ? std::string(exe, static_cast<size_t>(length)) : std::string(".");
     const size_t slash = folder.rfind('/');
